The state report gives the text, font and colours of a restriction's title, message and buttons, but not how they come out on screen. A long message that ends in an ellipsis reads as complete in the report, and only someone looking at the screenshot notices. For the restriction screen and for an alert, the report should say how many lines of each drawn text are shown and whether it is cut short. It should also give the position of the screen's labels and buttons, and one list naming the texts that are cut. Existing fields keep their names and values.

The report describes what was set on the views, not what a user gets to read. `labelReport` returns the full `text()`, the font, the text colour and the hidden flag. `buttonReport` does the same for a button, with its title, colours and corner radius. `alertReport` lists the title, the message, the actions, the window's level and the window's frame. None of these says whether the text fits the box it is drawn in.

That matters because the texts of a restriction come from a remote configuration, and the screen sizes vary. The app command writes `stateReport()` through `reportText`, so a script is a likely reader of it. Today such a script sees the complete message in the report even when the PNG from the same run shows the first few lines followed by an ellipsis.

The renderer already knows the answer. `Render.hpp`, which this code includes for drawing the PNG, declares `fitLabel`, `fitButtonTitle` and `fitAlert`. They return `TextFit` values, which hold the number of lines shown and a `truncated` flag. I want the report to use these functions, because they are declared as describing how a text lays out where the renderer draws it. The report and the picture should therefore agree.

The alternative would be to estimate the fit here, for example from `displayedText()` on a label. That function returns a bounded prefix, and its `cut` flag only says that the prefix is shorter than the whole text. A text can escape that cut and still overflow its box, so the flag would miss ordinary truncation. Measuring again with font sizes and widths would be a second layout engine that could disagree with the first.

A small helper, `fit`, turns a `TextFit` into a dictionary with `lines` and `truncated`, in the style of the `font` helper just above it. Labels and buttons get this dictionary under `fit`. I keep `lines` as well as the flag, because a text shown in one line and a text shown in four can both be complete and still look very different.

Labels and buttons also get a `frame`, taken from `frameInRoot()`. The plain `frame()` is relative to the superview, so it would mean little to a reader who does not know the view hierarchy. `frameInRoot()` is relative to the topmost ancestor, which is the window for a screen that is shown. `stateReport` says that it lays out the windows before the screen and alert reports read them, so the frames are settled by then.

A hidden label or button has no fit worth reporting, since nothing of it is drawn. If a hidden cancel button with a long title were reported as truncated, a script would fail over something no user can see. So `fit` is an empty `Value` for a hidden element, while its `frame` and its other fields are still there. `buttonReport` also allows for a button without a title label, although the button's header says the label is always present. I keep that tolerance and leave the fit empty in that case too, which means the comment about only the font being empty has to mention the fit as well.

The alert differs in that `fitAlert` measures everything at once and needs the size of the window the alert is drawn over. `AlertOnScreen` already carries that window, so `shown.window->bounds().size` is the natural argument. The alert's `title` and `message` are plain strings in the report, and turning them into dictionaries would break readers of those fields. I therefore add `titleFit` and `messageFit` beside them, and leave each one empty when the alert has no such text.

`fitAlert` returns the fits of the buttons in the alert's order, so each action takes the fit with its own index. The loop over the actions has to become an indexed one for that. The header promises the order but does not spell out that the two lists have equal length, so I check the index against `fits.actions.size()` and leave the fit empty beyond it. That costs one comparison and avoids reading past the end of a vector.

Checking up to four elements on the screen plus three kinds of text in an alert is tedious for the most common question, which is whether anything is cut. `stateReport` therefore also gets a `truncatedTexts` array with names such as `screen.message` or `alert.actions[1]`, where the index counts from zero. The function that builds it reads the two finished reports instead of calling the renderer again. The list thus cannot contradict the detailed entries, and no text is measured twice. `Value::find` returns `nullptr` for a value that is not a dictionary, so an absent screen, an absent alert or an empty fit contributes nothing without special handling.

Take a restriction screen whose message is visible and for which `fitLabel` returns 3 lines with `truncated` true. At present the message entry holds its `text`, `font`, `textColor` and `hidden` false, which is the same shape that a message fitting in full would have. With the new code the entry also holds its `frame` and a `fit` with `lines` 3 and `truncated` true. If the other texts fit and no alert is up, `truncatedTexts` is an array holding just `screen.message`.

Now take an alert without a title, whose message fits and whose second of two buttons is too long. Today each action shows a title and a style, and nothing sets the second one apart. With the change, `titleFit` is null, `messageFit` has `truncated` false, and the second action's `fit` has `truncated` true. The list then contains `alert.actions[1]`. When no restriction is on screen, `screen` and `alert` stay null as they are now, and `truncatedTexts` is an empty array, so a script can read it without first asking whether the key exists.

The existing keys keep their names and values, so a reader that looks up fields by name is unaffected. A reader that compares a whole report with a stored text would see the added keys, and I still have to check whether anything does that. The guide that describes the report probably deserves a matching paragraph, which is separate work. The report also costs a few text layouts more, but it is a tool's output made on request, and the extra work is one measurement for each visible label or button and one for the alert.

Tests should pin down four things. A visible label with far more text than its box can hold reports `truncated` true and appears in the list, while a short one reports false and does not. Hiding a button with an overlong title empties its `fit` and removes its name from the list. An alert without a title has an empty `titleFit`, and each action carries the fit that `fitAlert` returns for the same index. With no restriction on screen, the list is present and empty.

@@ -4,8 +4,8 @@
  * a PNG. startSimulatedHost comes first, since pressing, reporting and drawing work on the windows
  * of the shared UIApplication. Searches walk that list from last to first, taking the last window
  * as the highest, and recognise a restriction by the dynamic type of a window's controller. The
- * report helpers answer an absent object with an empty Value. The only state kept here is the
- * host's own window.
+ * report helpers answer an absent object, and the fit of a text that is not drawn, with an empty
+ * Value. The only state kept here is the host's own window.
  */
 #include "AppHost.hpp"
 
@@ -75,6 +75,13 @@
   return Dictionary{{"name", f.fontName}, {"family", f.familyName}, {"size", f.pointSize}};
 }
 
+// How a text comes out where it is drawn: the number of lines shown, and whether it ends with an
+// ellipsis because the rest did not fit. The renderer does the measuring, so that the report and
+// a screenshot of the same screen agree.
+Value fit(const platform::TextFit& f) {
+  return Dictionary{{"lines", f.lines}, {"truncated", f.truncated}};
+}
+
 // The class name a controller has on the platform: its C++ type without the namespace.
 std::string className(const platform::UIViewController& controller) {
   // typeid on a reference to a polymorphic object yields its dynamic type, so a controller passed
@@ -116,17 +123,25 @@
 
 Value labelReport(const std::shared_ptr<platform::UILabel>& label) {
   if (!label) return Value();
+  // The frame is in the window's coordinates, which can be read without knowing the superviews.
+  // Nothing of a hidden label is drawn, so it has no fit.
   return Dictionary{{"text", label->text()},
                     {"font", font(label->font())},
                     {"textColor", color(label->textColor())},
-                    {"hidden", label->isHidden()}};
+                    {"hidden", label->isHidden()},
+                    {"frame", rect(label->frameInRoot())},
+                    {"fit", label->isHidden() ? Value() : fit(platform::fitLabel(*label))}};
 }
 
 Value buttonReport(const std::shared_ptr<platform::UIButton>& button) {
   if (!button) return Value();
-  // The button may exist without a title label. In that case only its font is empty and the other
-  // fields are still reported.
+  // The button may exist without a title label. In that case only its font and its fit are empty
+  // and the other fields are still reported. A hidden button has no fit either, as its title is
+  // not drawn.
+  const bool titleDrawn = !button->isHidden() && button->titleLabel() != nullptr;
   return Dictionary{{"hidden", button->isHidden()},
+                    {"frame", rect(button->frameInRoot())},
+                    {"fit", titleDrawn ? fit(platform::fitButtonTitle(*button)) : Value()},
                     {"title", text(button->currentTitle())},
                     {"titleColor", color(button->currentTitleColor())},
                     {"backgroundColor", color(button->backgroundColor())},
@@ -144,8 +159,9 @@
   return nullptr;
 }
 
-// The window travels with the alert because the report takes the level and frame from it.
-// alertOnTop sets both or neither, so testing the alert is enough.
+// The window travels with the alert because the report takes the level and frame from it, and
+// because the room for the alert's texts depends on the window's size. alertOnTop sets both or
+// neither, so testing the alert is enough.
 struct AlertOnScreen {
   std::shared_ptr<platform::UIAlertController> alert;
   std::shared_ptr<platform::UIWindow> window;
@@ -178,19 +194,51 @@
 
 Value alertReport(const AlertOnScreen& shown) {
   if (!shown.alert) return Value();
+  // Measured once for the whole alert. The fits of the buttons come in the order of actions().
+  const platform::AlertFit fits = platform::fitAlert(*shown.alert, shown.window->bounds().size);
+  const auto& buttons = shown.alert->actions();
   Array actions;
-  for (const auto& a : shown.alert->actions()) {
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    const auto& a = buttons[i];
     // Any style other than cancel and destructive is reported as "default".
     const char* style = a->style() == platform::UIAlertActionStyleCancel        ? "cancel"
                         : a->style() == platform::UIAlertActionStyleDestructive ? "destructive"
                                                                                 : "default";
-    actions.push_back(Dictionary{{"title", text(a->title())}, {"style", style}});
-  }
+    const Value titleFit = i < fits.actions.size() ? fit(fits.actions[i]) : Value();
+    actions.push_back(
+        Dictionary{{"title", text(a->title())}, {"style", style}, {"fit", titleFit}});
+  }
+  // The title and message stay plain texts, with their fits beside them. A missing text has an
+  // empty fit, as it has an empty Value for itself.
   return Dictionary{{"title", text(shown.alert->title())},
+                    {"titleFit", shown.alert->title() ? fit(fits.title) : Value()},
                     {"message", text(shown.alert->message())},
+                    {"messageFit", shown.alert->message() ? fit(fits.message) : Value()},
                     {"actions", std::move(actions)},
                     {"windowLevel", shown.window->windowLevel()},
                     {"frame", rect(shown.window->frame())}};
+}
+
+// The names of the drawn texts that are cut short, such as "screen.message" or
+// "alert.actions[1]", the index counting from 0. Read from the finished reports, so that the list
+// cannot disagree with them and no text is measured twice. An empty report adds no names, because
+// find answers nullptr for anything that is not a dictionary.
+Array truncatedTexts(const Value& screen, const Value& alert) {
+  Array names;
+  const auto check = [&names](const Value* textFit, const std::string& name) {
+    const Value* truncated = textFit ? textFit->find("truncated") : nullptr;
+    if (truncated && truncated->boolValue()) names.push_back(name);
+  };
+  for (const char* part : {"title", "message", "actionButton", "cancelButton"})
+    if (const Value* element = screen.find(part))
+      check(element->find("fit"), "screen." + std::string(part));
+  check(alert.find("titleFit"), "alert.title");
+  check(alert.find("messageFit"), "alert.message");
+  const Value* actions = alert.find("actions");
+  if (const Array* list = actions ? actions->array() : nullptr)
+    for (std::size_t i = 0; i < list->size(); ++i)
+      check((*list)[i].find("fit"), "alert.actions[" + std::to_string(i) + "]");
+  return names;
 }
 
 }  // namespace
@@ -326,8 +374,13 @@
   report["windows"] = std::move(list);
   // The two searches are independent, so a report can hold both a screen and an alert, unlike
   // pressRestrictionButton, which settles on one. Both use the window list taken at the start.
-  report["screen"] = screenReport(screenOnTop(windows));
-  report["alert"] = alertReport(alertOnTop(windows));
+  Value screen = screenReport(screenOnTop(windows));
+  Value alert = alertReport(alertOnTop(windows));
+  // Always present, and empty when every drawn text fits or no restriction is on screen. Built
+  // before the two reports are moved into place.
+  report["truncatedTexts"] = truncatedTexts(screen, alert);
+  report["screen"] = std::move(screen);
+  report["alert"] = std::move(alert);
   Array urls;
   for (const auto& url : app.openedURLs())
     urls.push_back(url);
